In loop-back, setting the break bit in LCR has no visible effect on the receiver: no break is reported, and bytes sent during the break still come back intact. A diagnostic that tests break detection this way finds a faulty chip. A break that goes round in loop-back should arrive once, as a zero byte with the break and framing error bits in LSR, and bytes sent during it should not come back.

In loop-back, `FinishTransmit` passes `u.line.txByte` straight to `StoreReceived` without looking at `kLcrBreak`. The LCR case of `UartWrite` only stores the value, and the MCR case only updates the modem inputs and DTR. So a break held in loop-back leaves no trace at the receiver. On the wire side the break does count, because `SerialTransmitFinish` takes a `silent` argument for it, so loop-back is the odd one out.

A break is a state of the line, not something a transmitted byte carries. A program can set it with the transmitter idle and then wait for BI. Turning each looped byte into a zero with BI inside `FinishTransmit` would be a smaller change, but it would report nothing until a byte was sent, and it would report one long break several times. I therefore report the break at the register write that starts it, and `FinishTransmit` drops the bytes that finish while it lasts. The condition needs both the loop bit and the break bit, and either can be set last, so the LCR and MCR cases both compare the state before and after the write.

Take a 16550A in loop-back with an empty receiver, LCR 0x03 and LSR 0x60. Writing 0x43 to LCR leaves LSR at 0x60 today. With the change, a zero byte is stored and LSR becomes 0x79: DR, FE and BI on top of THRE and TEMT. I set FE as well as BI because a line held low has no valid stop bit. If the program then sends 0x41, that byte is stored as received today. With the change it leaves the shift register and the receiver gets nothing from it.

Rewriting LCR with the break bit still set, for instance to reach the divisor latch, must not report a second break, and the comparison with the earlier state ensures that. Clearing the bit and setting it again does start a new break. The report comes at once instead of after a character time, so a break shorter than one character is also seen. I accept that, since a program that sets the bit and polls LSR gets the right answer either way. The zero goes through `StoreReceived`, so a receiver with no room probably treats it as an overrun like any other byte, while BI and FE are set regardless. In FIFO mode the two bits show at once, even if older bytes are still queued ahead of the zero.

A test should set the break after loop-back and also loop-back after the break, and expect one zero byte with BI and FE in both orders. It should check that a second LCR write with the bit still set adds nothing, and that a byte finished during the break does not arrive while one sent after it does. With the line status interrupt enabled, IIR should show that source; this relies on the interrupt update after a register write, which I still have to check. A break outside loop-back should store nothing.

@@ -177,11 +177,25 @@
   ++u.changes;
 }
 
+// True while a break goes round in loop-back: LCR holds the line low and the receiver
+// listens to it.
+bool BreakGoesRound(const Uart16550& u) {
+  return Loopback(u) && (u.lcr & kLcrBreak);
+}
+
+// The receiver reports a break once, when it starts, however long it lasts: a zero byte
+// whose stop bit is missing too.
+void ReceiveBreak(Uart16550& u) {
+  StoreReceived(u, 0);
+  u.lsr |= kLsrBi | kLsrFe;
+}
+
 // The shift register finished a byte: out on the wire, or round to the receiver in
-// loop-back. False when the wire cannot take it yet (the line stalls).
+// loop-back (a break there swallows it). False when the wire cannot take it yet (the line
+// stalls).
 bool FinishTransmit(Uart16550& u) {
   if (Loopback(u)) {
-    StoreReceived(u, u.line.txByte);
+    if (!BreakGoesRound(u)) StoreReceived(u, u.line.txByte);
     SerialTransmitLoopBack(u.line);
   } else {
     const bool held = SerialHoldsWire(u.line);
@@ -408,14 +422,21 @@
     case kUartFcr:
       WriteFcr(u, value);
       break;
-    case kUartLcr:
+    case kUartLcr: {
+      const bool hadBreak = BreakGoesRound(u);
       u.lcr = value;
-      break;
-    case kUartMcr:
+      if (!hadBreak && BreakGoesRound(u)) ReceiveBreak(u);
+      break;
+    }
+    case kUartMcr: {
+      // Loop-back switched on under a break starts it for the receiver as well.
+      const bool hadBreak = BreakGoesRound(u);
       u.mcr = value & kMcrAll;
       UpdateModemStatus(u);
       AdvanceDtr(u);
-      break;
+      if (!hadBreak && BreakGoesRound(u)) ReceiveBreak(u);
+      break;
+    }
     case kUartScr:
       if (u.config.variant != UartVariant::Uart8250B) u.scr = value;
       break;
